Loading an effect should take its text from a single reading of the given file. Today a plain effect file is opened twice: once for the NUL check and once for the code. The two can disagree, and the second reading reports no failure. The template library has a similar gap: when its per-user code file exists but cannot be read, the command carries on with an empty effect and never says why. Please make that case stop with a one-line error naming the library and the code file. Texts, NUL positions and existing messages for readable files must stay as they are.

loadEffectSource begins by reading the whole file at path into bytes with readWholeFile, which throws a CommandError with a reason when the file cannot be read. The effect-file branch then ignores those bytes for the code itself. It calls readCodeFile(path), which opens the same file again, and it goes back to bytes only to look for a NUL byte.

So one EffectSource is assembled from two readings. The code comes from the second one, while nulOffset and nulLine come from the first. If an editor saves the file between them, the NUL position describes a text that the code no longer matches. The comment at the top of the file already says that the bytes are read once, and for this route that is not true.

The second reading also has a weaker contract. readCodeFile returns an empty text when the file cannot be opened or sized, because inside the plug-in there is nobody to tell. The command does have somebody to tell. A path that can be consumed only once, such as a pipe, probably gives its content to the first reading and nothing to the second, so the user gets an empty effect and no error.

The template library suffers more plainly from the same contract. That case checks isRegularFile(file) and then assigns readCodeFile(file) to the code. A regular file without read permission passes the check and comes back as an empty string. The parser accepts any byte string, so parseError stays empty as well, and the user is left with an effect that has no code and no hint about the permission.

Both problems have one cause: a reader that hides failure is used where a reader that reports it is at hand. I therefore want the command to obtain bytes through readWholeFile only, and to turn those bytes into code text in a separate step that cannot fail for I/O reasons. That step is a small local function, codeFileText, used by the plain route and by the template route.

The obvious alternative is to keep readCodeFile and treat an empty result as an error. That is wrong, because an empty file is legitimate input, and so is one whose first byte is NUL; both give an empty text without any failure. Comparing the result with bytes would need the CRLF and NUL rules anyway. A version of readCodeFile that takes bytes would be the tidiest home for the rules, but it belongs to the plug-in's header, and this work should stay within the command's loader.

The cost is that the two rules now exist in a second place. They are short: the text ends at the first NUL byte, and each CRLF pair becomes LF. I state them in the comment on codeFileText and name readCodeFile there, so that whoever alters one knows about the other. A test that compares both functions' results for the same file is the real protection against drift.

The details of the rules deserve care. Only a CR immediately before an LF is dropped, so a lone CR stays. A CR followed by CRLF leaves one CR and the LF, which is what a single pass over pairs gives; I still have to check that readCodeFile also makes a single pass. The look-ahead stops at the cut, so a CR that is the last byte before the NUL is kept. When there is no NUL, find returns npos, and std::min turns that into the size of the bytes.

Take an effect file with the bytes "[ps0]", CR, LF, "A", NUL, "B". For an ordinary file, the present code gives the text "[ps0]\nA", nulOffset 8 and nulLine 2. The new code gives the same three values, because the NUL search and the line count still run over the raw bytes, before any CR is dropped. If the second opening fails, however, the present code gives an empty text beside nulOffset 8, whereas the new code still gives "[ps0]\nA".

Now take a template library lib.so whose code file exists but is not readable by the user. The present code returns a source with empty code and no error. The new code throws a CommandError that begins "lib.so is the template library; cannot read code file", continues with that file's path and the reason, and ends with "(give a .glfx file instead)". I catch the error from readWholeFile and wrap it, because a message naming only the code file would puzzle someone who typed the name of a library.

The template case now has three ways to fail, and they deserve a function of their own instead of swelling the switch. templateCode keeps the present order: first a slot name that effectNameProblem rejects, then an unknown folder or a missing file, then a file that cannot be read. The first two messages keep their wording exactly, since tests may well compare them. The switch still works out the folder and the file name, because origin.form needs the file name too.

The plain route moves into loadEffectFile for a similar reason. Its parameters are the source and the bytes, without the path, so it cannot quietly go back to the file. The importer already receives the bytes in the same way, which makes the routes more alike. I leave the enciphered and plain slots alone, because their code comes from slot bytes that are already in memory.

One thing I deliberately do not change is a NUL byte inside a template's code file. The text is cut there as before, and nulOffset stays 0. That field is documented for an effect file given directly, and callers such as pack and render refuse a file on account of it. Filling it in for a library would probably make their messages point at a line of the wrong file.

Callers such as the check, info and render commands keep the same signature and the same EffectSource. They already have to cope with CommandError from this function, so the new failure should need nothing from them. Tests should pin the CRLF, lone CR and NUL cases for a plain file, including the offset and line. They should also cover a template library with a readable code file, with a missing one and, where the platform and the test user allow it, with one that has no read permission.

@@ -1,11 +1,12 @@
 /*
  * Turns a path into the effect text the plug-in would parse, together with where that text came
- * from. loadEffectSource reads the bytes once and takes one of three routes. An ISF or Shadertoy
- * source goes through importSource, which also maps each line of the generated text back to the
- * source. A plain effect file is read with the plug-in's code-file rules. A library has its slots
- * and property list read, and its code comes from the code slot or, for the template library, from
- * the per-user file. Every route ends in the same parse, whose failure is kept in parseError
- * rather than thrown.
+ * from. loadEffectSource reads the file at that path once and takes one of three routes with its
+ * bytes. An ISF or Shadertoy source goes through importSource, which also maps each line of the
+ * generated text back to the source. A plain effect file goes through loadEffectFile, which
+ * applies the plug-in's code-file rules to the bytes. A library has its slots and property list
+ * read, and its code comes from the code slot or, for the template library, from the per-user
+ * file, which templateCode reads. Every route ends in the same parse, whose failure is kept in
+ * parseError rather than thrown; a file that cannot be read is always a CommandError.
  */
 #include "EffectSource.h"
 
@@ -36,6 +37,34 @@
 }
 
 namespace {
+
+// The text the plug-in takes from a code file that holds `bytes`: cut at the first NUL byte, with
+// each CRLF pair turned into LF. These are readCodeFile's rules; that function opens the file
+// itself and gives an empty text when it cannot, which would hide the failure from the user.
+std::string codeFileText(const std::string& bytes) {
+    const size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::string text;
+    text.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        // Only a CR right before an LF is dropped; a lone CR stays.
+        if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n')
+            continue;
+        text += bytes[i];
+    }
+    return text;
+}
+
+// The NUL byte's offset and line are those in the file, so they are taken from `bytes` and not
+// from the converted text.
+void loadEffectFile(EffectSource& source, const std::string& bytes) {
+    source.origin.form = "effect file";
+    source.code = codeFileText(bytes);
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        source.nulOffset = nul;
+        source.nulLine = int(std::count(bytes.begin(), bytes.begin() + long(nul), '\n')) + 1;
+    }
+}
 
 void importSource(EffectSource& source, const std::string& path, const std::string& bytes,
                   import::SourceFormat format) {
@@ -73,11 +102,41 @@
            imported.vertexFile.empty() ? path : imported.vertexFile);
 }
 
+// The code of the template library at `path`, taken from its per-user code file `file` in
+// `folder`. Throws CommandError when the library has no such file or the file cannot be read.
+std::string templateCode(const std::string& path, const std::string& slotName,
+                         const std::string& folder, const std::string& file) {
+    // A slot name that effectNameProblem rejects is reported before any file lookup, since such a
+    // template reads no file at all.
+    const std::string unfit = platform::effectNameProblem(slotName);
+    if (!unfit.empty())
+        throw CommandError(path + " is a template library whose name \"" +
+                           printableText(slotName) + "\" " + unfit +
+                           ", so it reads no code file at all (pack the effect into it "
+                           "with glfx pack)");
+    // An empty folder means the per-user folder is unknown on this machine.
+    if (folder.empty() || !isRegularFile(file))
+        throw CommandError(path + " is the template library; it reads its code from " +
+                           (folder.empty() ? "the per-user folder, which is unknown here"
+                                           : file + ", which does not exist") +
+                           " (give a .glfx file instead)");
+    // The reader's message names only the code file; the user gave the library.
+    std::string bytes;
+    try {
+        bytes = readWholeFile(file, "code file");
+    } catch (const CommandError& e) {
+        throw CommandError(path + " is the template library; " + e.what() +
+                           " (give a .glfx file instead)");
+    }
+    return codeFileText(bytes);
+}
+
 } // namespace
 
 EffectSource loadEffectSource(const std::string& path) {
     EffectSource source;
     source.origin.path = path;
+    // The only reading of `path` here: the routes below are given these bytes.
     const std::string bytes = readWholeFile(path, "effect");
     // A library is forced to EffectText so that sourceFormatOf never inspects its bytes; the
     // second isLibraryFile test then sends it to the library branch.
@@ -86,13 +145,7 @@
     if (format != import::SourceFormat::EffectText) {
         importSource(source, path, bytes, format);
     } else if (!isLibraryFile(bytes)) {
-        source.origin.form = "effect file";
-        source.code = readCodeFile(path);
-        const size_t nul = bytes.find('\0');
-        if (nul != std::string::npos) {
-            source.nulOffset = nul;
-            source.nulLine = int(std::count(bytes.begin(), bytes.begin() + long(nul), '\n')) + 1;
-        }
+        loadEffectFile(source, bytes);
     } else {
         SlotContents slots;
         hostsim::PropertyList properties;
@@ -115,22 +168,7 @@
             const std::string folder = platform::effectFolder(source.slotName, false);
             const std::string file = folder + name + ".glfx";
             source.origin.form = "template library (code from " + file + ")";
-            // A slot name that effectNameProblem rejects is reported before any file lookup, since
-            // such a template reads no file at all.
-            const std::string unfit = platform::effectNameProblem(source.slotName);
-            if (!unfit.empty())
-                throw CommandError(path + " is a template library whose name \"" +
-                                   printableText(source.slotName) +
-                                   "\" " + unfit +
-                                   ", so it reads no code file at all (pack the effect into it "
-                                   "with glfx pack)");
-            // An empty folder means the per-user folder is unknown on this machine.
-            if (folder.empty() || !isRegularFile(file))
-                throw CommandError(path + " is the template library; it reads its code from " +
-                                   (folder.empty() ? "the per-user folder, which is unknown here"
-                                                   : file + ", which does not exist") +
-                                   " (give a .glfx file instead)");
-            source.code = readCodeFile(file);
+            source.code = templateCode(path, source.slotName, folder, file);
             break;
         }
         // Enciphered and plain slots both go through effectCode with the same arguments; only the
